The top offspring benchmark reports only the mean time per append, so one append that overruns the 16 ms frame disappears among thousands of quick ones. Its results should also give the slowest single append, in seconds, so that such a stall during use becomes visible.

The benchmark sets top_count to 0 in each pass and then calls AddToTopOf OffspringLists::kTopLimit times, which is 20001 appends. Its one counter, seconds_per_append, is an inverted rate over state.iterations() times kTopLimit, so it is a mean. The user, however, feels a single append that blocks the window, for example one that has to enlarge storage or lay out the list again. Suppose that in every pass 20000 appends take 10 µs and one takes 40 ms. The pass then takes about 0.24 s and seconds_per_append shows about 12 µs, which looks harmless although one append misses two whole 16 ms frames.

I keep the longest append over all passes and report it as a second counter beside the mean. In the example above it shows 0.04 s, while seconds_per_append still shows about 12 µs. If every append takes 10 µs, both counters show about 10 µs. A separate benchmark that appends only near the limit would be an alternative, but it has to guess where the slow append lies and would need the same panel set up again. Manual timing through the library would replace the measured pass time, which I want to keep.

Reading the clock before and after every append would need two readings per append. One reading is enough, because the end of one append can serve as the beginning of the next. I take the first reading after top_count is set to 0, so that the reset is not counted as part of an append. The clock readings do fall inside the measured loop, so seconds_per_append now includes one reading per append, which should be small next to an append.

The two counters measure different things. The rate uses CPU time, the library's default, whereas steady_clock gives elapsed time, so the longest append also includes any moment in which the system runs something else. A single high value therefore calls for a second run before anyone draws a conclusion. For that reason I only report the value and do not fail the benchmark above 16 ms. A check of this change should confirm that both counters appear and that the longest append is a plain number of seconds, neither divided by time nor by the number of passes.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -77,10 +79,23 @@
                        carvelle_bench::StoreEditBufferRequests(), library, exchange, *offspring,
                        questions, commands, windows);
   const ProgramRecord& program = carvelle_bench::StoreBanks()[0][0];
+  // The mean hides a single append that misses a frame, so the longest one
+  // is kept too. The clock is read once per append: the end of one is the
+  // beginning of the next.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest{};
   for (auto _ : state) {
     offspring->top_count = 0;
-    for (int i = 0; i < OffspringLists::kTopLimit; ++i) (void)panel.AddToTopOf(program);
+    Clock::time_point begun = Clock::now();
+    for (int i = 0; i < OffspringLists::kTopLimit; ++i) {
+      (void)panel.AddToTopOf(program);
+      const Clock::time_point done = Clock::now();
+      longest = std::max(longest, done - begun);
+      begun = done;
+    }
   }
+  state.counters["longest_append_seconds"] =
+      benchmark::Counter(std::chrono::duration<double>(longest).count());
   state.counters["seconds_per_append"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * OffspringLists::kTopLimit,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
